The form control tests drive the select's menu by mouse and keyboard, but they never open one with a search line, although the select offers that for long lists. A search that kept the wrong options, or reported a row's position instead of its option's value, would go unnoticed here. Cover searching: the placeholder, narrowing and widening while the text changes, text that matches no option, choosing a found option, and Esc in the search line. The plain menu's test should also establish that it has no search line and lists all its options. Add light and dark screenshots of a searched menu.

The slot list has selectMenu, two slots for long labels and selectDisabledHint, and none of them concerns searching. SelectFieldConfig does offer it: searchable puts a search line above the menu's list, which then keeps the options whose label contains what is typed. The header also provides menuSearch() and listedLabels(), so a test can reach the line and read the list without looking into private widgets. What is missing is a test that uses them.

The fault I most want to catch is a confusion of positions. Without a search, row 12 of the list and option 12 of the config are the same thing. Once the list is filtered, the option labelled 选项 12 may be the first row while it is still the thirteenth option in the config. A control that mapped the row straight back to the config would report 0 instead of 12. The plain menu can't reveal this, because its rows and options always coincide.

The options that selectMenu builds suit this purpose well. Each value equals its index and each label ends in that number, so a reported value names the option it came from. At present the loop sits inside selectMenu. The search test and the screenshots need the same options, so I move the loop into a file-local helper, numberedOptions(), which takes the count. selectMenu asks it for twenty and gets the same values and labels as before. The remark about values goes with the helper, and the one about scrolling stays in selectMenu, where it matters.

In selectMenu I also check the other side of the option. That config doesn't set searchable, whose default is false, so menuSearch() has to be null while the menu is open, and listedLabels() has to hold 20 entries. Without the first check, a search line that appeared in every menu could pass the new test. The count also shows that listedLabels() reports the whole list and not just the rows in view, since the twenty rows are more than the menu's height can hold.

For the search itself I considered a table with one row per typed text, in the style of the _data slots. A single sequence fits better, because a user types into a line that already holds something. The list has to follow each change from the state the previous one left, in both directions. A table that opened a fresh menu for every row would only test the first text typed into an empty line.

The sequence begins with 项 1. This text starts at the second character of every label that contains it, so a search that compared only the beginnings of labels would find nothing. The labels that contain it are 选项 1 and 选项 10 to 选项 19, which makes 11, and the first of them must be 选项 1 because the list keeps its order. Committing 2 after that turns the text into 项 12, and one label is left. Today none of these steps is tested, so a filter that returned all 20 options would go unnoticed by these tests.

Next comes an x, which makes the text 项 12x. No label contains that, so the list has to be empty. I take this step on purpose while a match is listed, since a control might keep its last result when nothing is found. Backspace then removes the x, and 选项 12 has to come back. That shows that the filter starts from the full set of options each time, and not from whatever the previous step left in the list.

The header says what the list keeps, but not that it is filled again within the same call. I therefore use QTRY_COMPARE for the comparison that follows each change of the text. It passes at once if the list is already right and otherwise lets the event loop run. The text arrives through commitText, as from an input method, because no single key press types the Chinese character; only the deletion is a real key.

For the choice I send Down and then Return to menuList(), as the plain menu's test does. The header doesn't say which row is highlighted after filtering, and the owner's value 3 is no longer among the rows. With a single row left, Down should end on that row whether the highlight was absent before or already there, so the check doesn't rest on an unstated detail. The callback must then receive 12, the menu must be closed, and the field must still show 选项 3, because the owner hasn't passed a new value.

Esc needs a check of its own, because here the key goes to the search line and not to the list. The popover's contract is that a menu closes on Esc wherever the focus is, and a line edit that swallowed the key would break that. I open the menu again, fetch the search line anew and press Esc in it. The menu has to close, and the number of reported choices must still be 1. I don't check whether the new search line starts empty, because the header makes no promise about it.

The placeholder is compared with a text of the test's own, 搜索型号, and not with the default 搜索. With the default, a control that ignored searchPlaceholder and wrote a fixed text would pass. The screenshots do use the default, so the pictures show the line as most owners probably get it.

The screenshots get a second window inside the theme loop. An open menu floats over the window's content, so opening it in the existing window would cover the controls that picture is meant to show. The new window holds one searchable select with 1 typed into it, and its pictures are named after the theme, like the existing pair. Since every expectation rests on what the headers state or on steps the plain menu's test already takes, the program itself needs no change.

@@ -31,6 +31,15 @@
 #include <memory>
 
 using testing::commitText;
+
+// The options "选项 0", "选项 1" and so on. Each value equals its index, so a chosen value also
+// tells which option it came from.
+static QList<SelectOption> numberedOptions(int count) {
+    QList<SelectOption> options;
+    for (int i = 0; i < count; ++i)
+        options << SelectOption{i, QStringLiteral("选项 %1").arg(i), {}};
+    return options;
+}
 
 // Drives the form controls with simulated keys, input-method commits and mouse events, then checks
 // what they show and what they report. The rule behind most checks is that the owner holds the
@@ -54,6 +63,7 @@
     void numberField();
     void selectShowsOwnersValue();
     void selectMenu();
+    void selectSearch();
     void selectMenuWidensForLongLabels_data();
     void selectMenuWidensForLongLabels();
     void selectDisabledHint();
@@ -415,11 +425,8 @@
 
 void TestForms::selectMenu() {
     kittest::Window window({500, 600});
-    QList<SelectOption> options;
-    // Each value equals its index, so a chosen value also tells the row. Twenty rows are more than
-    // the menu's height can hold, which forces it to scroll.
-    for (int i = 0; i < 20; ++i)
-        options << SelectOption{i, QStringLiteral("选项 %1").arg(i), {}};
+    // Twenty rows are more than the menu's height can hold, which forces it to scroll.
+    const QList<SelectOption> options = numberedOptions(20);
     QList<QVariant> chosen;
     auto *field = new SelectField({.label = QStringLiteral("型号"),
                                    .value = 3,
@@ -433,6 +440,9 @@
     QTest::mouseClick(field->trigger(), Qt::LeftButton);
     QVERIFY(field->isMenuOpen());
     AppPopover *menu = field->menu();
+    // The config doesn't ask for a search line, so there is none, and every option is listed.
+    QVERIFY(!field->menuSearch());
+    QCOMPARE(field->listedLabels().size(), 20);
     // The menu's position is compared in window coordinates, so the trigger is mapped there.
     // QRect::bottom() is top plus height minus 1, hence the extra 1 before the gap of 4 in the
     // next check.
@@ -474,6 +484,53 @@
     QVERIFY(field->menu()->flipped());
     QVERIFY(field->menu()->geometry().bottom() < field->trigger()->mapTo(&window, QPoint()).y());
     field->closeMenu();
+}
+
+// The search line keeps the options whose label contains the typed text, and a choice among them
+// still reports the option's own value.
+void TestForms::selectSearch() {
+    kittest::Window window({500, 600});
+    QList<QVariant> chosen;
+    auto *field = new SelectField({.label = QStringLiteral("型号"),
+                                   .value = 3,
+                                   .options = numberedOptions(20),
+                                   .onChanged = [&chosen](const QVariant &v) { chosen << v; },
+                                   .searchable = true,
+                                   .searchPlaceholder = QStringLiteral("搜索型号")},
+                                  &window);
+    field->setGeometry(20, 20, 240, 60);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(field->trigger(), Qt::LeftButton);
+    QLineEdit *search = field->menuSearch();
+    QVERIFY(search);
+    QCOMPARE(search->placeholderText(), QStringLiteral("搜索型号"));
+    QCOMPARE(field->listedLabels().size(), 20);
+    // The text begins inside the labels. Option 1 and options 10 to 19 contain it, 11 in all.
+    commitText(search, QStringLiteral("项 1"));
+    QTRY_COMPARE(field->listedLabels().size(), 11);
+    QCOMPARE(field->listedLabels().first(), QStringLiteral("选项 1"));
+    // Typing on narrows the list, down to nothing; deleting widens it again.
+    const QStringList twelve{QStringLiteral("选项 12")};
+    commitText(search, QStringLiteral("2"));
+    QTRY_COMPARE(field->listedLabels(), twelve);
+    commitText(search, QStringLiteral("x"));
+    QTRY_COMPARE(field->listedLabels(), QStringList());
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_COMPARE(field->listedLabels(), twelve);
+    // The only row left is the first of the list, yet its value is 12 and not 0.
+    QTest::keyClick(field->menuList(), Qt::Key_Down);
+    QTest::keyClick(field->menuList(), Qt::Key_Return);
+    QCOMPARE(chosen, QList<QVariant>{12});
+    QVERIFY(!field->isMenuOpen());
+    QCOMPARE(field->shownText(), QStringLiteral("选项 3"));  // until the owner passes 12
+    // Esc in the search line closes the menu without a choice.
+    QTest::mouseClick(field->trigger(), Qt::LeftButton);
+    QVERIFY(field->menuSearch());
+    QTest::keyClick(field->menuSearch(), Qt::Key_Escape);
+    QVERIFY(!field->isMenuOpen());
+    QCOMPARE(chosen.size(), 1);
 }
 
 // Under a field narrower than its options (a short window's sidebar), the
@@ -812,6 +869,22 @@
         // text and a placeholder.
         name->setText(QStringLiteral("会议室主屏"));
         kittest::shot(&window, theme->isDark() ? "forms-dark" : "forms-light");
+        // An open menu would cover the controls above, so the searched one has its own window.
+        kittest::Window searching({300, 420}, *theme);
+        auto *select = new SelectField({.label = QStringLiteral("型号"),
+                                        .value = 3,
+                                        .options = numberedOptions(20),
+                                        .onChanged = [](const QVariant &) {},
+                                        .searchable = true},
+                                       &searching);
+        select->setGeometry(20, 20, 240, 60);
+        searching.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&searching));
+        select->openMenu();
+        QVERIFY(select->menuSearch());
+        commitText(select->menuSearch(), QStringLiteral("1"));
+        kittest::shot(&searching, theme->isDark() ? "select-search-dark" : "select-search-light");
+        select->closeMenu();
     }
 }
 
